When a run started through Print has no exit status, the failing test shows only -1. It does not say whether the program could not be started or a signal ended it. A failed wait is worse, because it counts as exit 0, and a pseudo-terminal that cannot be set up goes unnoticed until a null name is used.

Print should report the reason with the run's standard error and keep -1 as the code. A run that never started should show no output from an earlier one. The two exit-code checks that omit standard error should show it too.

Print starts the program, waits for it and returns an Outcome with a code, out and err. The code begins at -1 and is set only when posix_spawn returns 0. So -1 can mean that the spawn failed, or that the child started and did not exit normally. These are very different faults, and a test that fails on the code cannot tell them apart.

The information exists at the moment it is lost. posix_spawn returns the error number itself, but the present condition only compares it with 0. The wait status holds the signal number, but the conditional expression turns every status that fails WIFEXITED into -1. Nothing later in the function can recover either value.

The wait has a more serious fault. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. A run whose ending is unknown is then reported as a success, which is the one answer a test helper must not invent.

The pseudo-terminal branch checks none of its four calls. If posix_openpt returns -1, ptsname is called on that descriptor and returns a null pointer, which is then assigned to a std::string. That is undefined behaviour and most likely crashes the whole test binary, so the other tests in it lose their results as well. A machine that has run out of pseudo-terminals is enough to cause it.

I want the reason to travel in err rather than in a new field of Outcome. The checks on a run's code generally stream err already, so a reason placed there reaches the reader without touching them. A separate field would have to be added to each of those messages, and any check that missed it would still print a bare -1. The text starts with "Print: ", so nobody mistakes it for something the program wrote.

Two checks do not stream err today: the file-port run in JobsArriveWholeAtThePrinterOnePerPicture and the quiet run in ShowsProgressPerPageOnlyOnATerminal. The first uses the code of a temporary Outcome directly, so I give that Outcome a name and print its err. The second only needs the stream added. Neither check becomes looser.

Another option is to raise a gtest failure inside Print. I decide against it because WaitsForAPausingPrinterAndEndsWhenTheJobIsDeleted calls Print on another thread through std::async, and a fatal assertion in a helper that returns a value does not compile anyway. Returning the reason as data works the same on either thread and leaves the verdict to the test.

I put the wait into a static helper, Await, which sets the code on a normal exit and otherwise returns a sentence. It retries when waitpid fails with EINTR, because in that case the child is still there to be waited for. Any other failure gives "the program could not be waited for" with the strerror text, and the code keeps its value. waitpid is called without WUNTRACED, so a child that it reports has either exited or been ended by a signal, and those two branches are sufficient.

Opening the terminal goes into a second helper, OpenTerminal, which names the step that failed and its errno text. Its descriptor is a hv::UniqueFd, a type this fixture already uses for the listening socket. That closes the master on each failing path and at the end of Print, so the explicit close goes away. In the failing case Print skips the spawn but still destroys the file actions.

When nothing was started, Print should not go on to read the captured files. Both files are reused by the runs in a test, except that a run with a terminal uses only the one for standard output, and a spawn that fails early may leave the previous run's text in them. That old output would then sit beside a code of -1 and mislead the reader. So Print returns right after destroying the file actions, with out empty and err holding only the reason.

Take a program that dies of a segmentation fault after writing nothing to standard error. Under the present lines the Outcome has code -1 and an empty err, so the failure message is only a mismatch between two numbers. Under the new lines code is still -1, and err holds "Print: the program was ended by signal 11 (Segmentation fault)" on a line of its own. If the program did write something first, that text stays in front.

Now take a program file that is missing. posix_spawn returns ENOENT, and today the result is code -1 together with whatever the two files hold. With the change, code is -1, out is empty and err is "Print: the program could not be started: No such file or directory". For a waitpid that fails with ECHILD, the present result is code 0, and the new one is code -1 with "the program could not be waited for: No child processes".

Normal runs must not change at all. ShowsProgressPerPageOnlyOnATerminal requires that the quiet run's err is exactly empty, and probably other tests compare the whole of standard error too. Await returns an empty string for any normal exit, including statuses such as 2 or 7, and Print appends only when that string is not empty. The reading of both streams otherwise works as before.

A test should pin down the two endings that are easy to produce for certain. A forked child sends itself SIGKILL, and Await must leave the code at -1 and name signal 9. Waiting again for the same, already reaped child must fail, and the code must again stay at -1, which is the case that reads as 0 today. The fixture has a listener thread running, so the child may make only async-signal-safe calls, and kill and _exit both qualify. I leave the spawn and pseudo-terminal failures without a test, because provoking them depends on limits of the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,8 +46,9 @@
 // checked against it.
 constexpr std::int32_t kPlatenW = 60, kPlatenH = 40;
 
-// The exit status and captured streams of one run; code stays -1 when the spawn fails or the child
-// does not exit normally.
+// The exit status and captured streams of one run. code stays -1 when the program cannot be
+// started, is ended by a signal or cannot be waited for; err then ends with "Print: " and the
+// reason.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -154,6 +156,44 @@
         return pngtest::Rgba(w, h, [c](auto, auto) {
             return std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255};
         });
+    }
+
+    // Opens a pseudo-terminal and names its slave side. On failure the descriptor is empty and
+    // `problem` says which step failed and why.
+    static hv::UniqueFd OpenTerminal(std::string& slave, std::string& problem) {
+        const auto failed = [&problem](const char* step) {
+            const std::string reason = std::strerror(errno);
+            problem = std::string("no pseudo-terminal: ") + step + ": " + reason;
+            return hv::UniqueFd();
+        };
+        hv::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master)
+            return failed("posix_openpt");
+        if (::grantpt(master.get()) != 0)
+            return failed("grantpt");
+        if (::unlockpt(master.get()) != 0)
+            return failed("unlockpt");
+        const char* name = ::ptsname(master.get());
+        if (!name)
+            return failed("ptsname");
+        slave = name;
+        return master;
+    }
+
+    // Waits for the child to end. A normal exit sets `code` and returns an empty text; otherwise
+    // `code` keeps its value and the text says what happened.
+    static std::string Await(pid_t pid, int& code) {
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+            continue;
+        if (waited < 0)
+            return "the program could not be waited for: " + std::string(std::strerror(errno));
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        code = WEXITSTATUS(status);
+        return {};
     }
 
     // Runs the program; with `terminal`, standard error is a pseudo-terminal.
@@ -193,15 +233,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        int master = -1;
-        std::string slave;
+        hv::UniqueFd master;
+        std::string slave, problem;
         // Standard error becomes the slave side of a pseudo-terminal, so the child sees a terminal
         // there while standard output still goes to a file.
         if (terminal) {
-            master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ::grantpt(master);
-            ::unlockpt(master);
-            slave = ::ptsname(master);
+            master = OpenTerminal(slave, problem);
             posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
         } else {
             posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -209,28 +246,37 @@
         }
         pid_t pid = 0;
         Outcome r;
-        // posix_spawn does no PATH search. waitpid blocks until the child ends, so Print returns
-        // only after the run is over; a failed spawn leaves code at -1.
-        if (posix_spawn(&pid, HVQ9_PRINT, &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // posix_spawn does no PATH search, and it returns its error number instead of setting
+        // errno.
+        if (problem.empty()) {
+            const int error =
+                posix_spawn(&pid, HVQ9_PRINT, &actions, nullptr, argv.data(), envp.data());
+            if (error != 0)
+                problem = std::string("the program could not be started: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
+        // Nothing ran, so whatever the two files hold is not this run's output.
+        if (!problem.empty()) {
+            r.err = "Print: " + problem;
+            return r;
+        }
+        // Blocks until the child ends, so Print returns only after the run is over.
+        problem = Await(pid, r.code);
         // Read only once the child has ended, so the file is complete.
         r.out = hvtest::ReadFile(out);
-        if (master >= 0) {
+        if (master) {
             // What the child wrote waits in the terminal; it has exited, so nothing more comes.
-            ::fcntl(master, F_SETFL, O_NONBLOCK);
+            ::fcntl(master.get(), F_SETFL, O_NONBLOCK);
             char buffer[4096];
             // Non-blocking, so the loop ends at the first read that returns nothing or an error,
             // and does not wait for more.
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = ::read(master.get(), buffer, sizeof buffer)) > 0;)
                 r.err.append(buffer, static_cast<std::size_t>(n));
-            ::close(master);
         } else {
             r.err = hvtest::ReadFile(err);
         }
+        if (!problem.empty())
+            r.err += "\nPrint: " + problem;
         return r;
     }
 
@@ -345,7 +391,8 @@
 TEST_F(PrintProgram, JobsArriveWholeAtThePrinterOnePerPicture) {
     const fs::path a = Picture("a.png", Solid(30, 20, {1, 2, 3}));
     const fs::path b = Picture("b.png", Solid(20, 30, {9, 8, 7}));
-    ASSERT_EQ(Print({"--printer", "File Printer", "--document", "doc", a.string()}).code, 0);
+    const Outcome alone = Print({"--printer", "File Printer", "--document", "doc", a.string()});
+    ASSERT_EQ(alone.code, 0) << alone.err;
     // Captured before the network run, which does not write to the file port.
     const std::string viaFile = hvtest::ReadFile(out_);
 
@@ -376,7 +423,7 @@
          {"page 1 of 2:  33 %", "page 1 of 2: 100 %", "page 2 of 2:  66 %", "page 2 of 2: 100 %"})
         EXPECT_NE(shown.err.find(text), std::string::npos) << shown.err;
     const Outcome quiet = Print({"--printer", "File Printer", a.string()});
-    ASSERT_EQ(quiet.code, 0);
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
 }
 
@@ -779,4 +826,24 @@
     EXPECT_EQ(FilePage().lines[0], "DOC a?b?");
 }
 
+// A child ended by a signal and one that cannot be waited for have no exit status: the code stays
+// as it was, and the text says which of the two happened.
+TEST_F(PrintProgram, AwaitSaysWhyThereIsNoExitStatus) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    // The listener's thread is running, so the child makes async-signal-safe calls only.
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int code = -1;
+    const std::string killed = Await(pid, code);
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(killed.find("ended by signal 9 ("), std::string::npos) << killed;
+    // The child is reaped already, so waitpid fails; that must not read as exit 0.
+    const std::string gone = Await(pid, code);
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(gone.find("could not be waited for: "), std::string::npos) << gone;
+}
+
 }  // namespace
